The opening comment of the main window project tests says that a bad file says why, yet no test opens a project file that is refused. The limits on devices and connections are untested too, although a column comment mentions a 17th device. Cover both as the user meets them. A refused file gives one error with its reason, stays untouched and leaves the start screen able to open a sound project. A file beyond the limits is cut down, the user is told, and a rewrite through the editor settles it. Also cover a numeric interval that is not offered, and the ten-minute one.

The opening comment of this test file makes a promise that the slots do not keep. It says that a bad file says why, but the private slots go from `leftOutAndIntervalTold` straight to `failedSaveToldOnce`, and then to `namesShownLiterally`. The first deals with files that open with something left out, the second with a save that fails, and the third with markup in names. A project file that cannot be opened is therefore never put in front of the window here.

The second gap is hinted at in `leftOutAndIntervalTold_data`. The comment on the `devices` column says that a 17th device is over the limit, but the rows use 3, -1 and -2. The comment also does not say what the negative values mean, although the test body depends on them. I want the limit exercised for real and the comment to describe the column as it is used.

Simply adding a row with 17 to that column does not work. The body places device `i` at address `i * 8` in a single connection, so the 15th device lands at 112 and the 17th at 128. `ProjectDocument::kMaxStartAddress` is 106, so those entries would be left out for their address, and the device limit would not be what the row tests. Seventeen devices with good addresses need at least two connections.

That is why the JSON helper has to change. Today `deviceList` writes exactly one connection on port 9. I split it into `connectionEntry`, which takes a port and the nodes, and `connectionList`, which wraps any number of entries. `deviceList` stays as the one-connection form built from these two. For the same nodes it yields the same bytes as before, so its present callers need no change.

For the limits I use a test of its own instead of stretching the existing one. The existing rows carry whole message texts as literals, and I do not know the wording for a 17th device or a ninth connection. `ProjectDocument` offers `warningText()` for exactly this purpose, so the new test loads the same file through it and expects the window to show "WARNING|" followed by that text. This pins the window to the shared reader and does not make me guess a sentence.

The limit rows come in pairs, because the boundary is where such checks go wrong. Eight devices in one connection and eight in the next give 16, which must load with no message at all. With nine in the second connection there are 17, of which 16 remain and the user gets one warning. Likewise eight connections with one device each pass silently, while a ninth leaves eight devices and a warning.

A fifth row has one sound device and 15 whose addresses run from 107 to 121. All 15 are out of range, and `kMaxWarningsShown` is 12, so the message must not list every one of them. I count how many of the reader's warning lines occur in its text and require at least one and at most 12. When there are no more than 12 warnings, every one has to be there. I avoid fixing the exact number in the cut case, since the header only promises an upper bound.

For the same reason `leftOut` is a minimum and not an exact count. A connection that is left out may be told in one line or may bring lines for its devices, and this test has no business deciding that. Zero is still exact: a row with `leftOut` at 0 requires the warnings to be empty.

After the load, the limit test goes through Add/Delete and confirms. The rewritten file must hold the same number of devices and load without any warning, so the user is not told about the same entries again. `leftOutAndIntervalTold` already performs these steps inline, so I move them into a private member, `rewriteThroughEditor`, that both tests share. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on regardless. The wait for the `ProjectCenter` remains, now through `QTest::qWaitFor`.

The refused files fall into two groups. An empty file, 64 zero bytes and a file one byte over `kMaxFileSize` are written raw by a small `writeFile` helper. The other three are proper INI files made by `makeProject` whose device list is plain text, a JSON array or a JSON object cut off after 40 bytes. `ProjectDocument::parse` is documented to refuse anything that is no JSON object, so these three follow from its contract. I leave out a missing path and a folder, because the window may well treat those differently and I would only be guessing.

The expected message is "ERROR|", then `kNoDeviceInformation`, then the reader's reason on a second line, which is the form the headers give. For the empty file the header also states the reason itself, "The file is empty.", so that row pins the literal. For the other rows I only require that a reason exists and that the window shows the same one. A window that swallowed the reason, or said the same thing twice, would fail here.

A refusal should also have no side effects. The test compares the digest of the file before and after, checks that no `ProjectCenter` appears, and checks that the Add/Delete entry is as enabled as it was beforehand. It then opens a sound project from the start screen that is still there and expects its path and its interval of 5000 ms. I do not look at the messages after that second load, because the error may belong to the start screen and probably goes away with it.

Two interval rows fit the existing table. With 1234, `isValidDataInterval` is false, so the window should quote "1234" in the same sentence it uses for "abc" and run at 10 sec, while the file keeps 1234 through the rewrite. With 600000, the longest allowed value, no message is expected and `dataIntervalMs` must become 600000. At present the only numeric value in these rows is 1000, so a reader that rejected only text that is not a number would pass.

The sound devices are now made by `soundNodes`, which numbers them from a given start so that IDs stay distinct across connections. That matters, since an ID used twice is itself a reason to leave a device out and would blur the limit rows. The old loop in `leftOutAndIntervalTold` becomes a call with 0 as the first number, which gives the same D0, D1 and ID0, ID1 names as before. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // The main window and its project file as a user meets them: what a load
 // leaves out and a missing interval are told, a file that cannot be saved
-// is told once and read as it is on disk, a bad file says why, and names
-// from the file are shown literally everywhere.
+// is told once and read as it is on disk, a refused file says why and leaves
+// the start screen usable, a file beyond the limits is cut to them and says
+// so, and names from the file are shown literally everywhere.
 #include "app/projectfile.h"
 #include "app/projectmain.h"
 #include "app/quillarkmain.h"
@@ -14,6 +15,7 @@
 #include "view/projectcenter.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,13 +34,29 @@
 
 // One connection on a closed loopback port (nothing answers; the window only
 // needs the names) holding `nodes` as JSON texts.
-QByteArray deviceList(const QList<QByteArray> &nodes)
-{
-    QByteArray json =
-        R"({"devices":[{"DeviceInterface":"127.0.0.1","DevicePort":"9","DeviceModel":"QA100","nodes":[)";
+QByteArray connectionEntry(int port, const QList<QByteArray> &nodes)
+{
+    QByteArray json = R"({"DeviceInterface":"127.0.0.1","DevicePort":")";
+    json += QByteArray::number(port);
+    json += R"(","DeviceModel":"QA100","nodes":[)";
     for (int i = 0; i < nodes.size(); ++i)
         json += (i ? "," : "") + nodes.at(i);
-    return json + "]}]}";
+    return json + "]}";
+}
+
+// A whole device list of such connections.
+QByteArray connectionList(const QList<QByteArray> &connections)
+{
+    QByteArray json = R"({"devices":[)";
+    for (int i = 0; i < connections.size(); ++i)
+        json += (i ? "," : "") + connections.at(i);
+    return json + "]}";
+}
+
+// A device list of one connection with `nodes`.
+QByteArray deviceList(const QList<QByteArray> &nodes)
+{
+    return connectionList({connectionEntry(9, nodes)});
 }
 
 QByteArray node(int start, const QString &name, const QString &id, const QString &ch1 = "CH1",
@@ -58,6 +76,22 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
+// `count` devices at 0, 8, ... with names and IDs numbered from `first`.
+QList<QByteArray> soundNodes(int first, int count)
+{
+    QList<QByteArray> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes << node(i * 8, QStringLiteral("D%1").arg(first + i),
+                      QStringLiteral("ID%1").arg(first + i));
+    return nodes;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 bool makeProject(const QString &path, const QVariant &interval, const QByteArray &json)
 {
     QSettings settings(path, QSettings::IniFormat);
@@ -92,6 +126,10 @@
     void cleanup();
     void leftOutAndIntervalTold_data();
     void leftOutAndIntervalTold();
+    void beyondLimitsTold_data();
+    void beyondLimitsTold();
+    void refusedFileToldWhy_data();
+    void refusedFileToldWhy();
     void failedSaveToldOnce();
     void namesShownLiterally();
 
@@ -101,6 +139,19 @@
         emit m_window->findChild<ProjectMain *>()->projectLoaded(path);
     }
 
+    // Add/Delete and confirm without a change; true once the project is
+    // open again.
+    bool rewriteThroughEditor()
+    {
+        m_window->menuAction("actionAddDelete")->trigger();
+        auto *editor = m_window->findChild<ProjectManager *>();
+        if (!editor)
+            return false;
+        emit editor->findChild<QToolButton *>("btn_confirm")->clicked();
+        return QTest::qWaitFor(
+            [this] { return m_window->findChild<ProjectCenter *>() != nullptr; });
+    }
+
     QTemporaryDir m_settings;
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<QuillarkMain> m_window;
@@ -134,7 +185,9 @@
 void tst_QuillarkMainProject::leftOutAndIntervalTold_data()
 {
     QTest::addColumn<QVariant>("interval");
-    QTest::addColumn<int>("devices"); // in the file, at 0, 8, ...; a 17th is over the limit
+    // In the file, at 0, 8, ...; negative: as many, and one more that is
+    // left out (-1 for its address, -2 for its ID).
+    QTest::addColumn<int>("devices");
     QTest::addColumn<QString>("message");
     const QString none = "The project file gives no data interval; the project runs at 10 sec.";
     QTest::newRow("all fine") << QVariant(1000) << 3 << QString();
@@ -143,6 +196,11 @@
         << QVariant("abc") << 3
         << "INFORMATION|The data interval \"abc\" of the project file is not one the "
            "program offers; the project runs at 10 sec.";
+    QTest::newRow("interval not offered")
+        << QVariant(1234) << 3
+        << "INFORMATION|The data interval \"1234\" of the project file is not one the "
+           "program offers; the project runs at 10 sec.";
+    QTest::newRow("longest interval") << QVariant(600000) << 3 << QString();
     QTest::newRow("bad address, no interval")
         << QVariant() << -1
         << "WARNING|Some entries of the project file were left out:\n- Device \"Odd\" (ID 0x10) "
@@ -161,9 +219,7 @@
     QFETCH(QVariant, interval);
     QFETCH(int, devices);
     QFETCH(QString, message);
-    QList<QByteArray> nodes;
-    for (int i = 0; i < qAbs(devices); ++i)
-        nodes << node(i * 8, QStringLiteral("D%1").arg(i), QStringLiteral("ID%1").arg(i));
+    QList<QByteArray> nodes = soundNodes(0, qAbs(devices));
     if (devices == -1)
         nodes << QByteArray(R"({"StartAddress":"0x10","DeviceName":"Odd","DeviceNumber":"0x10"})");
     if (devices == -2)
@@ -179,17 +235,130 @@
 
     // Add/Delete and confirm: the device list is rewritten, the interval the
     // user never chose is not.
-    m_window->menuAction("actionAddDelete")->trigger();
-    auto *editor = m_window->findChild<ProjectManager *>();
-    QVERIFY(editor);
-    emit editor->findChild<QToolButton *>("btn_confirm")->clicked();
-    QTRY_VERIFY(m_window->findChild<ProjectCenter *>());
+    QVERIFY(rewriteThroughEditor());
     QSettings stored(path, QSettings::IniFormat);
     QCOMPARE(stored.value("DataInterval"),
              interval.isValid() ? QVariant(interval.toString()) : QVariant());
     ProjectDocument document;
     QVERIFY(document.load(path));
     QCOMPARE(document.nodes().size(), qAbs(devices));
+}
+
+// A file with more devices or connections than the program takes opens with
+// those within the limits and tells of the others in one message of bounded
+// length; once rewritten through the editor it loads without a word.
+void tst_QuillarkMainProject::beyondLimitsTold_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("kept");    // devices the project goes on with
+    QTest::addColumn<int>("leftOut"); // entries told of, at least; 0: none
+    const int maxDevices = ProjectDocument::kMaxDevices;
+    const int maxConnections = ProjectDocument::kMaxConnections;
+
+    // Two connections, as one has no room for so many start addresses.
+    const QByteArray eight = connectionEntry(9, soundNodes(0, 8));
+    QTest::newRow("all devices allowed")
+        << connectionList({eight, connectionEntry(10, soundNodes(8, maxDevices - 8))})
+        << maxDevices << 0;
+    QTest::newRow("one device too many")
+        << connectionList({eight, connectionEntry(10, soundNodes(8, maxDevices - 7))})
+        << maxDevices << 1;
+
+    QList<QByteArray> connections;
+    for (int i = 0; i < maxConnections; ++i)
+        connections << connectionEntry(9 + i, soundNodes(i, 1));
+    QTest::newRow("all connections allowed") << connectionList(connections) << maxConnections << 0;
+    connections << connectionEntry(9 + maxConnections, soundNodes(maxConnections, 1));
+    QTest::newRow("one connection too many") << connectionList(connections) << maxConnections << 1;
+
+    QList<QByteArray> nodes = soundNodes(0, 1);
+    for (int i = 1; i < maxDevices; ++i)
+        nodes << node(ProjectDocument::kMaxStartAddress + i, QStringLiteral("Far%1").arg(i),
+                      QStringLiteral("FAR%1").arg(i));
+    QTest::newRow("more left out than listed") << deviceList(nodes) << 1 << maxDevices - 1;
+}
+
+void tst_QuillarkMainProject::beyondLimitsTold()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, kept);
+    QFETCH(int, leftOut);
+    const QString path = m_dir->filePath("limits.qlk");
+    QVERIFY(makeProject(path, 1000, list));
+    ProjectDocument document;
+    QVERIFY(document.load(path));
+    QCOMPARE(document.nodes().size(), kept);
+    const QStringList warnings = document.warnings;
+    QCOMPARE(warnings.isEmpty(), leftOut == 0);
+    QVERIFY(warnings.size() >= leftOut);
+
+    load(path);
+    QVERIFY(m_window->findChild<ProjectCenter *>());
+    const QString text = document.warningText();
+    QCOMPARE(TestSupport::shownMessages(m_window.data()),
+             leftOut == 0 ? QStringList() : QStringList{"WARNING|" + text});
+    int listed = 0;
+    for (const QString &line : warnings)
+        listed += text.contains(line) ? 1 : 0;
+    QVERIFY(listed >= qMin(leftOut, 1) && listed <= ProjectDocument::kMaxWarningsShown);
+    if (warnings.size() <= ProjectDocument::kMaxWarningsShown)
+        QCOMPARE(listed, int(warnings.size()));
+
+    QVERIFY(rewriteThroughEditor());
+    ProjectDocument rewritten;
+    QVERIFY(rewritten.load(path));
+    QCOMPARE(rewritten.nodes().size(), kept);
+    QVERIFY2(rewritten.warnings.isEmpty(), qPrintable(rewritten.warningText()));
+}
+
+// A file that is no project is refused with one message giving the reason;
+// it is left as it was, and the start screen can open another one.
+void tst_QuillarkMainProject::refusedFileToldWhy_data()
+{
+    QTest::addColumn<bool>("wholeFile"); // else a sound file with this device list
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason"); // where the wording matters
+    QTest::newRow("empty") << true << QByteArray() << "The file is empty.";
+    QTest::newRow("binary") << true << QByteArray(64, '\0') << QString();
+    QTest::newRow("too large")
+        << true << QByteArray(int(ProjectDocument::kMaxFileSize) + 1, ';') << QString();
+    QTest::newRow("list is no JSON") << false << QByteArray("not json") << QString();
+    QTest::newRow("list is an array") << false << QByteArray("[]") << QString();
+    QTest::newRow("list cut off")
+        << false << deviceList({node(0, "Freezer", "F1")}).left(40) << QString();
+}
+
+void tst_QuillarkMainProject::refusedFileToldWhy()
+{
+    QFETCH(bool, wholeFile);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    const QString path = m_dir->filePath("refused.qlk");
+    QVERIFY(wholeFile ? writeFile(path, content) : makeProject(path, 1000, content));
+    const QByteArray digest = TestSupport::fileDigest(path);
+    ProjectDocument document;
+    QVERIFY(!document.load(path));
+    QVERIFY(!document.reason.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(document.reason, reason);
+
+    const bool editable = m_window->menuAction("actionAddDelete")->isEnabled();
+    load(path);
+    const QString told =
+        "ERROR|" + ProjectDocument::kNoDeviceInformation + "\n" + document.reason;
+    QCOMPARE(TestSupport::shownMessages(m_window.data()), QStringList{told});
+    QVERIFY(!m_window->findChild<ProjectCenter *>());
+    QCOMPARE(m_window->menuAction("actionAddDelete")->isEnabled(), editable);
+    QCOMPARE(TestSupport::fileDigest(path), digest);
+
+    QVERIFY(m_window->findChild<ProjectMain *>());
+    const QString sound = m_dir->filePath("sound.qlk");
+    QVERIFY(makeProject(sound, 5000, deviceList(soundNodes(0, 1))));
+    load(sound);
+    auto *center = m_window->findChild<ProjectCenter *>();
+    QVERIFY(center);
+    QCOMPARE(center->projectFilePath(), sound);
+    QCOMPARE(dataIntervalMs, 5000);
 }
 
 // A read-only project file: the user is told once (with the reason); once
